A restore that is asked for users and grants can report success although the users step was cut short. If the task is cancelled during that step, reading the stored users file fails partway, or the command-line client is missing or can't be set up, the log says that some statements failed and the restore counts as done. These cases should fail the restore with their real cause. A mydumper restore with a users file should notice a missing client before downloading anything. Statements that the server rejects should stay tolerated as today.

The users step is lenient on purpose. Grants can refer to accounts, plugins or privileges that the target does not have, so `RestoreUsers` loads `_users.sql` with `--force` and treats a failed load as a log line. The comment above the function promises exactly that much: a missing file or failing statements are logged, and the restore still counts as done. The code grants more than the comment does.

The cause is the single `if (!load)` branch after `opened.done`. `RestoreSQL` returns one `base::Status` for everything that can go wrong inside it, and the branch turns any error into `base::Ok()`. The client may have met a rejected GRANT, it may never have started, or the file may have stopped arriving halfway. All three produce the line "Some users/grants statements failed" and a successful result.

Take cancellation first. Suppose the data is loaded and the task is cancelled while the client works through the grants. `RunCmd` then probably returns an error of kind `kCanceled`. Under the present lines `load` has no value, `done(false)` closes the file, the message is logged and the function returns Ok. The caller is told that the restore finished, although the accounts after the interruption do not exist. With the new lines the same error comes back as "users & grants: " followed by the cancellation text, and its kind is still reachable through `Is`.

The second example is a read error. Say the stored users file yields 4096 bytes and the next `Read` fails with "connection reset". Today that failure reaches `RestoreUsers` as just another unsuccessful load, if `RunCmd` reports it, and it is excused. After the change the result is "users & grants: connection reset". The earlier checksum pass does not rule this out, because the file is opened a second time for the load and the storage can fail in between.

To recognise a read error reliably I don't want to depend on how `RunCmd` words or classifies a stdin failure. A small pass-through reader around `*opened.reader` can remember the first error it sees and hand every result on unchanged. It sits directly on the source, below the sandbox stripper and the prelude, so whatever those readers do with the error, the original one is kept. It can be asked safely once the load has returned, since the command reads from its input only until then.

The third group is failures before the client starts: the tool is not installed, or its option file can't be written. No statement has been sent at that point, so calling it a statement failure is simply wrong. `RestoreSQL` mixes this preparation with the run itself, which is why its caller can't tell the two apart. I split it into a preparing function, which finds the tool and writes the option file, and a running function, which feeds the stream. `RestoreSQL` becomes the two in sequence with the same signature, so callers that use it directly get the same client, arguments, prelude and errors.

I considered inverting the test and excusing only `kToolFailed`. That reads well, but it rests on `RunCmd` giving a non-zero exit exactly that kind, and I would have to check that first. If it used another kind, every restore with one rejected grant would start to fail, which is the tolerance I have to preserve. Naming the cases that must fail is safer: preparation, a read error, and an error of kind `kCanceled` or `kDeadline`.

That choice has a consequence I accept. A client that starts and then exits with an error of its own is still treated leniently, whatever its reason, because its exit looks the same as one caused by rejected statements. The existing log line carries the error text, so the reason can still be read there.

The order inside `RestoreUsers` matters because of `done`, which must be called exactly once for each opened file. I prepare the client before `source.Open`, so a preparation error can return at once with no open file to close. After the open, every path goes through `done` before any return. The flag passed to it also has to take the read error into account: if the client somehow reports success although a read failed, asking `done` to read on to the end of a broken stream makes no sense, so it gets false.

When several things fail together, the read error is reported first. A source that breaks is the cause, and the client's complaint about truncated SQL is a symptom. Cancellation comes next, and only then does the tolerant log line apply. If the load succeeds and no read failed, the result of `done` is returned as before, so a checksum mismatch after a good load still fails the restore.

Making a missing client fatal creates a new annoyance for mydumper runs. Their data goes through myloader, so the absence of the command-line client would come to light only in the users step, after the whole tar has been downloaded and loaded. I therefore look for the client just before the "download" phase, when `users` is not empty. If the backup has no users file, or none is requested, the client isn't needed and isn't asked for. A mysqldump restore needs no such check, because its dump goes through that same client before the users do.

That early check and the preparing function must agree on which tool to look for. The choice is "mariadb" for the flavor "mariadb" and "mysql" otherwise, and it now has two users, so it gets a small helper instead of a second copy of the conditional. The decision about the sandbox line continues to use `tool.mariadb`, not the name, since a tool called mysql can be MariaDB's.

Lifetimes need some care in the split. The option file has to exist until the client has finished, so it travels in the same struct as the tool, and that struct lives in the caller for the whole run. The prelude reader and the stripper stay locals of the running function, and `RunCmd` returns before they go away, as it does at present.

Tests should pin both sides of the line. A fake client that exits non-zero on the users file must still give a successful restore and the existing log text. A source whose users stream fails after some bytes must fail the restore with that read error, and a context cancelled during the users load must give an error for which `Is(kCanceled)` holds; this last test also confirms my assumption about `RunCmd`. For mydumper, a missing client with a users file present must fail before the tar is opened, while the same setup without `restore_users` must not ask for the client.

@@ -147,6 +147,25 @@
   size_t off_ = 0;
 };
 
+// Passes a stream on unchanged and remembers its first read error, so that a broken source can be
+// told from a failing client.
+class ReadErrorKeeper final : public base::Reader {
+ public:
+  // Borrows the input, which must outlive this reader.
+  explicit ReadErrorKeeper(base::Reader& in) : in_(in) {}
+  base::Result<size_t> Read(std::span<std::byte> buf) override {
+    auto got = in_.Read(buf);
+    if (!got && !err_) err_ = got.error();
+    return got;
+  }
+  // To be asked once the command that reads from here has ended.
+  const std::optional<base::Error>& error() const { return err_; }
+
+ private:
+  base::Reader& in_;
+  std::optional<base::Error> err_;
+};
+
 // Runs the fast-mode undo once when the restore ends, whatever the outcome.
 class FastModeUndo {
  public:
@@ -226,6 +245,46 @@
   return n;
 }
 
+// The server's flavor picks the command-line client by name.
+std::string SQLClientName(std::string_view flavor) { return flavor == "mariadb" ? "mariadb" : "mysql"; }
+
+// A command-line client ready to start. The option file must live until the client has ended.
+struct SQLClient {
+  std::string name;
+  engine::Tool tool;
+  CnfFile cnf;
+};
+
+// Finds the client and writes its option file; after an error here no statement has been sent.
+base::Result<SQLClient> PrepareSQLClient(const engine::Env& env, const store::Server& server,
+                                         std::string_view flavor) {
+  std::string name = SQLClientName(flavor);
+  engine::Tool tool = env.tools->Get(name);
+  BRV_TRY(engine::RequireTool(tool));
+  CnfFile cnf = BRV_TRY(WriteCnf(env.tmp_dir, server, {"client"}, {}, true, tool.mariadb));
+  return SQLClient{std::move(name), std::move(tool), std::move(cnf)};
+}
+
+// Runs a prepared client on the session prelude followed by sql.
+base::Status RunSQLClient(const engine::Env& env, const SQLClient& client, base::Reader& sql,
+                          const std::string& database, bool no_binlog, bool force) {
+  std::unique_ptr<base::Reader> stripped;
+  base::Reader* body = &sql;
+  // Only MariaDB's client understands the sandbox line; the mysql client would stop at it as an
+  // error. The tool itself tells which one it is, not its name.
+  if (!client.tool.mariadb) {
+    stripped = StripSandbox(sql);
+    body = stripped.get();
+  }
+  // The prelude goes in front of the stripper, not through it, because the stripper looks for its
+  // marker at the very start of the dump. input is a local that the command reads from until
+  // RunCmd returns.
+  PreludeReader input(SQLPrelude(no_binlog), *body);
+  auto cmd = env.Command(client.tool.path, RestoreSQLArgs(client.cnf.path, force, database), client.cnf.env);
+  cmd->SetStdin(&input);
+  return env.RunCmd(*cmd, "[" + client.name + "] ");
+}
+
 // Checks the files read before the target changes, with its log lines.
 base::Status VerifyBeforeChanges(const engine::Env& env, engine::RestoreSource& source,
                                  const std::vector<store::BackupFile>& files, int threads) {
@@ -240,8 +299,8 @@
 }
 
 // Users come last and are loaded leniently: a missing file or failing statements are logged and
-// the restore still counts as done. Failing to open the file, or an error from done after a good
-// load, does fail it.
+// the restore still counts as done. What does fail it: a client that can't be prepared, a file that
+// can't be opened or read, a cancelled or timed-out load, and an error from done after a good load.
 base::Status RestoreUsers(const engine::Env& env, engine::RestoreSource& source,
                           const engine::RestoreSpec& spec, std::string_view flavor,
                           const std::map<std::string, store::BackupFile>& files) {
@@ -252,14 +311,24 @@
     return base::Ok();
   }
   env.log->Print("Restoring users & grants (--force, errors in individual statements are ignored)");
+  // Prepared before the file is opened, so an error can return without owing a call of done.
+  auto client = PrepareSQLClient(env, spec.target, flavor);
+  if (!client) return base::Fail(base::Wrap(client.error(), "users & grants"));
   engine::OpenedFile opened = BRV_TRY(source.Open(env.ctx, it->second));
+  ReadErrorKeeper script(*opened.reader);
   // The empty name selects no default database, and the final true adds --force so the client goes
   // on after a failed statement.
-  base::Status load = RestoreSQL(env, spec.target, flavor, *opened.reader, "", spec.no_binlog, true);
+  base::Status load = RunSQLClient(env, *client, script, "", spec.no_binlog, true);
   // Called after a failed load too, with the outcome as argument; its own result counts only when
   // the load succeeded.
-  base::Status done = opened.done(load.has_value());
+  base::Status done = opened.done(load.has_value() && !script.error());
+  // Looked at before the load error, which would only be a consequence of it.
+  if (script.error()) return base::Fail(base::Wrap(*script.error(), "users & grants"));
   if (!load) {
+    // The load was interrupted, so this isn't about single statements.
+    if (load.error().Is(base::ErrorKind::kCanceled) || load.error().Is(base::ErrorKind::kDeadline)) {
+      return base::Fail(base::Wrap(load.error(), "users & grants"));
+    }
     env.log->Printf("Some users/grants statements failed: {}", load.error());
     return base::Ok();
   }
@@ -427,6 +496,12 @@
   if (spec.restore_users) {
     if (auto it = files.find(std::string(kUsersFile)); it != files.end()) users.push_back(it->second);
   }
+  // The users go through the command-line client, not through myloader, so a missing client is
+  // noticed here and not after the whole load.
+  if (!users.empty()) {
+    engine::Tool client = env.tools->Get(SQLClientName(flavor));
+    BRV_TRY(engine::RequireTool(client));
+  }
   source.SetPhase("download");
   source.SetEstimate(tar.size + StoredBytes(users));
   env.log->Printf("Downloading and extracting {} ({}) from {}", tar.name, engine::HumanBytes(tar.size),
@@ -546,27 +621,8 @@
 
 base::Status RestoreSQL(const engine::Env& env, const store::Server& server, std::string_view flavor,
                         base::Reader& sql, const std::string& database, bool no_binlog, bool force) {
-  // The server's flavor picks the client by name; whether that tool really is MariaDB's is taken
-  // from tool.mariadb below.
-  const std::string client = flavor == "mariadb" ? "mariadb" : "mysql";
-  engine::Tool tool = env.tools->Get(client);
-  BRV_TRY(engine::RequireTool(tool));
-  CnfFile cnf = BRV_TRY(WriteCnf(env.tmp_dir, server, {"client"}, {}, true, tool.mariadb));
-  std::unique_ptr<base::Reader> stripped;
-  base::Reader* body = &sql;
-  // Only MariaDB's client understands the sandbox line; the mysql client would stop at it as an
-  // error.
-  if (!tool.mariadb) {
-    stripped = StripSandbox(sql);
-    body = stripped.get();
-  }
-  // The prelude goes in front of the stripper, not through it, because the stripper looks for its
-  // marker at the very start of the dump. input is a local that the command reads from until
-  // RunCmd returns.
-  PreludeReader input(SQLPrelude(no_binlog), *body);
-  auto cmd = env.Command(tool.path, RestoreSQLArgs(cnf.path, force, database), cnf.env);
-  cmd->SetStdin(&input);
-  return env.RunCmd(*cmd, "[" + client + "] ");
+  SQLClient client = BRV_TRY(PrepareSQLClient(env, server, flavor));
+  return RunSQLClient(env, client, sql, database, no_binlog, force);
 }
 
 // Zero and negative counts give 4, 1 is raised to 2, and larger counts pass unchanged: 0 gives 4,
